A screen reader user who follows a link in an article body through its accessible action gets no sign afterwards that the link was already opened. Links followed that way should report the standard visited state, along with other links in the body to the same address. Tools should be told when it changes, and it should survive a rebuild of the body's blocks, so readers can keep track.

Today blockStateSet gives a block the same four states, ENABLED, SENSITIVE, VISIBLE and SHOWING, and adds DEFUNCT once the block has lost its facts. Nothing there depends on what the user has done. blockDoAction finds the body, copies the follow hook and the href, calls the hook and returns TRUE, so the fact that a link was followed is lost as soon as the call ends. ATK already has ATK_STATE_VISITED for this purpose, so a tool can recognise the state without any private convention.

The simplest place for the information would be a flag in the block's own facts, but that is too short-lived. The comment in blockDoAction warns that following a link may rebuild the body and its children, and the blocks are also made anew when a picture arrives or the theme changes. I therefore keep a set of followed addresses in ArticleBodyData, next to children and made. Its drop function does not mention the new set, so the addresses outlast the blocks. Keying by address rather than by index also means that a changed block order cannot mark the wrong link, and that two links to one address agree.

The order inside blockDoAction matters. The address has to be recorded and the state change announced before follow runs, because afterwards the data pointer and the block may no longer be valid. The two early returns stay ahead of this, so a block that is not a link, or a body without a follow hook, still answers FALSE and records nothing. The hook's result is not used, so the state means that the link was activated, not that the page opened. The notification goes out only when the address is new to the set, which keeps a second click from announcing a change that did not happen.

Take a body with two links to "/a" and one to "/b". Under the present code, doing action 0 on the first "/a" link calls follow with "/a", and all three links keep the states they had. With the change, both "/a" links emit a state change for ATK_STATE_VISITED and then report it, while the "/b" link does not. Doing the action again calls follow once more but emits nothing. Action index 1 still returns FALSE and leaves the states alone.

A test should pin down those cases, and also that the state is already set when the follow hook runs and is still reported by the new blocks after articleBodyAccessibleChanged. A block that a tool holds from before the rebuild should report DEFUNCT without VISITED, since isFollowedLink needs the facts that such a block no longer has. The view creates a fresh accessible object when it replaces the old one, so the set starts empty there. That seems right for a record that belongs to one body node and is stored nowhere else.

@@ -3,6 +3,7 @@
 #include <gtk/gtk-a11y.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace zelvo::ui {
@@ -38,6 +39,8 @@
   const auto* facts = blockFactsOf(object);
   return facts ? facts->index : -1;
 }
+
+bool isFollowedLink(AtkObject* object);
 
 AtkStateSet* blockStateSet(AtkObject* object) {
   AtkStateSet* states = ATK_OBJECT_CLASS(articleBlockParentClass)->ref_state_set(object);
@@ -45,6 +48,7 @@
     atk_state_set_add_state(states, state);
   }
   if (blockFactsOf(object) == nullptr) atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
+  if (isFollowedLink(object)) atk_state_set_add_state(states, ATK_STATE_VISITED);
   return states;
 }
 
@@ -138,6 +142,8 @@
   ArticleAccessibleHooks hooks;
   std::vector<AtkObject*> children;
   bool made = false;
+  // The addresses followed through a link's action; they stay when the children are made anew.
+  std::set<std::string> followed;
 
   void drop() {
     for (AtkObject* child : children) {
@@ -193,6 +199,23 @@
     return g_type_register_static(GTK_TYPE_WIDGET_ACCESSIBLE, "ZelvoArticleBodyAccessible", &info, GTypeFlags{});
   }();
   return type;
+}
+
+bool isFollowedLink(AtkObject* object) {
+  if (!isLink(object)) return false;
+  AtkObject* body = atk_object_get_parent(object);
+  const auto* data = body ? bodyDataOf(body) : nullptr;
+  return data && data->followed.contains(blockFactsOf(object)->item.href);
+}
+
+// Remembers the address and, the first time, tells the tools that the links to it are visited now.
+void noteFollowed(ArticleBodyData& data, const std::string& href) {
+  if (!data.followed.insert(href).second) return;
+  for (AtkObject* child : data.children) {
+    if (isLink(child) && blockFactsOf(child)->item.href == href) {
+      atk_object_notify_state_change(child, ATK_STATE_VISITED, TRUE);
+    }
+  }
 }
 
 gboolean blockDoAction(AtkAction* action, gint index) {
@@ -204,6 +227,7 @@
   // Following the link may rebuild the body and its children; keep what is needed while it runs.
   const auto follow = data->hooks.follow;
   const std::string href = facts->item.href;
+  noteFollowed(*data, href);
   follow(href);
   return TRUE;
 }
